The refusal cases for the favourites acknowledgement and for the simulation result leave half of their stated rules unchecked. Nothing fails if `status` becomes optional, if `msg` accepts a number, if one simulation amount may be missing, or if `untungRugi` accepts a fraction. Please make these tests cover both members of each record for missing and wrongly typed values, so that a loosened rule is noticed.

The comment in the favourites test says that both members are required and both are texts, but the two refused rows prove only half of that. One sends the number 0 as `status`, and the other leaves `msg` out. No row omits `status`, and no row gives `msg` a value that is not a text. The simulation test has a similar gap. Its comment says that the inner record has no defaults, and the row meant to prove this sends `"data":{}`, where `totalInvestasi` and `untungRugi` are missing together. A fraction is tried in `totalInvestasi` alone.

The empty object is the more misleading case, because it has two faults at once. If `untungRugi` became optional, `{}` would still be refused because `totalInvestasi` is missing, and the test would stay green. The reverse holds as well. The refusal that the page receives is probably one general decoding text that names no member, so the expected answer would not reveal which rule was applied. The cure is to give each new refused body a single fault and keep the other member valid.

For favourites I add `{"status":"00","msg":0}` and `{"msg":"success"}`, which mirror the two existing refused rows. Today the body `{"msg":"success"}` is not tried at all; with the new row it must be refused. Since one table serves adding and deleting, both commands get the new cases without further code. For the simulation, `{"untungRugi":-250}` and `{"totalInvestasi":1500000}` each leave out one amount, and -250.5 in `untungRugi` stands beside a whole `totalInvestasi`. I also send each amount once as a text, such as `"1500000"`, because the test's heading says that amounts must arrive as integers and a quoted number is the likeliest way for a server to break that.

I keep the empty object and the null. They are still valid refusals, and the null is a different case, since there the record itself is absent. I considered replacing `{}` with the two single-member bodies, but that would drop a check for no gain. I also leave the outer members `status`, `message` and `length` of the simulation reply alone. The comments here state no rule about leaving them out, so a row for that would rest on a guess. The same caution applies to a null `msg`: it is probably refused, but the number already shows that the member has to be a text.

The accepted rows and their page texts stay as they are, so the loss of -250 is still expected to pass with its sign. The new expectations follow from the rules already written in these tests, so they should hold for the program as it stands, and no command has to change. The comments do need rewording: the one on the simulation speaks of half a unit in `totalInvestasi` alone, while the rows now cover both amounts, and a short remark should explain why the empty object is not enough by itself.

@@ -351,11 +351,16 @@
 TEST_F(Answers, FavouritesAnswerTheirMessageAndStatus) {
   // The page gets msg before status, the reverse of the risk profile update, so the two
   // acknowledgements are not interchangeable as text. Both members are required and both are
-  // texts; the data list is dropped.
+  // texts; the data list is dropped. Each refused row has a single fault, so that a rule lost for
+  // one member is not hidden by the other.
   const Reply replies[] = {
       {R"({"status":"00","msg":"success","data":[1]})", R"({"msg":"success","status":"00"})"},
+      // A number in place of one text.
       {R"({"status":0,"msg":"success"})"},
+      {R"({"status":"00","msg":0})"},
+      // One member left out.
       {R"({"status":"00"})"},
+      {R"({"msg":"success"})"},
   };
   const char* args = R"({"productCode":"MF01","cif":"C01","invNo":"7001F"})";
   // Adding and deleting differ in method as well as in the last path segment, so both have to be
@@ -389,13 +394,22 @@
 
 // Amounts must arrive as integers and leave unchanged, the sign included.
 TEST_F(Answers, TheSimulationKeepsItsIntegers) {
-  // A loss of -250 is a valid result. Half a unit in totalInvestasi is refused, not rounded. The
-  // inner record has no defaults, so an empty object and a null both fail, while undeclared
-  // members at either level are skipped.
+  // A loss of -250 is a valid result. Half a unit in either amount is refused, not rounded, and a
+  // number given as text is not converted. The inner record has no defaults, so a missing amount,
+  // an empty object and a null all fail, while undeclared members at either level are skipped.
   const Reply replies[] = {
       {R"({"data":{"untungRugi":-250,"totalInvestasi":1500000,"x":1},"message":"ok","length":1,"status":200,"y":2})",
        R"({"status":200,"message":"ok","length":1,"data":{"totalInvestasi":1500000,"untungRugi":-250}})"},
+      // A fraction in one amount beside a whole number in the other.
       {R"({"status":200,"message":"ok","length":1,"data":{"totalInvestasi":1500000.5,"untungRugi":0}})"},
+      {R"({"status":200,"message":"ok","length":1,"data":{"totalInvestasi":1500000,"untungRugi":-250.5}})"},
+      // A text in one amount.
+      {R"({"status":200,"message":"ok","length":1,"data":{"totalInvestasi":"1500000","untungRugi":0}})"},
+      {R"({"status":200,"message":"ok","length":1,"data":{"totalInvestasi":1500000,"untungRugi":"-250"}})"},
+      // One amount left out at a time. The empty object lacks both, so it would still fail if just
+      // one of them were required.
+      {R"({"status":200,"message":"ok","length":1,"data":{"untungRugi":-250}})"},
+      {R"({"status":200,"message":"ok","length":1,"data":{"totalInvestasi":1500000}})"},
       {R"({"status":200,"message":"ok","length":1,"data":{}})"},
       {R"({"status":200,"message":"ok","length":1,"data":null})"},
   };
